A save of the trust store goes through a temporary file beside known_devices.json. If the process is killed before the rename, that file stays in the data folder, and nothing in the store removes it later. Every interrupted save adds another, each with a full or partial copy of the pins. When the store next saves a pin, it should clear out such leftovers. Temporary files of a live writer, files with other names and anything that is not a regular file must stay. Trouble with the cleanup must not make the save fail.

save_pins_atomically turns the map into text and passes it to write_file_atomically with the stem "known_devices". That helper writes a hidden temporary file named from the stem, a fresh UUID and ".tmp", then renames it over the target. It removes the temporary file when a step fails, but it cannot do so when the process is killed or the machine loses power between the creation and the rename. Because each save uses a new UUID, a later save never reuses or overwrites the stray file, so it stays there for good.

Each stray is small, since the store is capped at kMaxTofuPins entries, but strays can only accumulate. They are also confusing for anyone who looks into the data folder, because each one is a stale or truncated copy of the pins under a hidden name. The store chose the stem, so the store is the right place to clear them.

The difficulty is telling a leftover from a file that another process is writing at this moment. The lock already settles that. The comment on put_pin requires its caller to hold the exclusive file lock, and the save runs under that lock. While put_pin runs, no other writer that follows this rule can be in the middle of a save. Any matching temporary file that exists before our own save starts therefore belongs to a writer that is gone, so I do not need to compare ages or process ids.

An age threshold is the obvious alternative, but it needs an arbitrary limit and depends on the clock, and it would still be a guess where the lock gives certainty. A fixed temporary name that each save overwrites would also stop the build-up, but the name is made inside the shared write_file_atomically, which other stores probably use too. Sweeping when the store is opened would mean taking the lock there, and the header promises that tofu_store_new opens no file. The cost of my choice is that a leftover survives until the next pin is saved, which is acceptable for something this harmless.

Inside put_pin, the sweep goes after the capacity check and before the save. A refused pin then leaves the folder untouched, as it does today. Sweeping before the save means that our own temporary file does not exist yet, so the sweep cannot hit it. It also frees some space first, which helps if the earlier save was interrupted on a nearly full disk. The sweep runs even if the save after it fails, and that is harmless because the strays are useless either way.

The name test has to be narrow, because the data folder probably holds other files as well. I require the prefix ".known_devices.", the suffix ".tmp", and between them at least one character, with only hexadecimal digits and hyphens allowed. I do not insist on exactly 36 characters, because the helper's header promises a UUID without stating its textual form. The stem becomes a constant that both the save and the name test use, so the two cannot drift apart.

Take ".known_devices.3f2b6c1e-8a4d-4f0b-9c77-5d1e2a6b9f10.tmp" left by a killed process. Today put_pin saves the new map and the stray is still there afterwards. With the sweep, the prefix and suffix are stripped, the remaining 36 characters all pass, and the file is gone before the new save begins. By contrast, ".known_devices.backup.tmp" is kept, because "k", "u" and "p" are not hexadecimal digits.

The length check matters for ".known_devices.tmp". That name both starts with the prefix and ends with the suffix, because the two share a dot. It has 18 characters, while the prefix and suffix together need 19, so the comparison rejects it before anything is stripped. Without that check, removing the suffix would ask for more characters than remain.

The sweep must never turn a good save into a failure. The directory iterator is built and advanced with an error_code, and an error simply ends the loop. A failed removal is ignored and the loop goes on to the next entry. I check symlink_status rather than the status of a link's target, so a symbolic link or a directory with a matching name is left alone. Only the folder itself is scanned, not its subfolders. The scan costs one directory listing per saved pin, which is small next to a write that is flushed to disk.

A test should create a stray with a UUID name, save a pin with set_trusted_pin or record_first_use_pin, and expect the stray to be gone and the pin to be readable. It should also place ".known_devices.tmp", ".known_devices.backup.tmp" and a directory with a matching name in the folder and expect all three to survive. A further case should fill the store, try a new authority, and expect the same capacity error with the stray still in place.

@@ -4,7 +4,7 @@
  * then be answered from memory while the file's stamp is unchanged, or else from a read under a
  * shared file lock. Writers hold that lock exclusively from the read to the save, so processes
  * sharing the directory do not overwrite each other's pins. Copies of a store share one cache and
- * one work turn.
+ * one work turn. A save also clears the temporary files that interrupted saves left behind.
  */
 #include "print_core/tofu/trust_store.hpp"
 
@@ -62,6 +62,11 @@
 constexpr const char* kInvalidAuthority = "invalid TOFU authority";
 constexpr const char* kInvalidFingerprint = "invalid SHA-256 fingerprint format";
 constexpr const char* kCapacity = "TOFU pin store reached maximum capacity";
+
+// A save writes "." + kTempStem + "." + a UUID + kTempSuffix beside the store file and renames it.
+// The suffix is the one that write_file_atomically gives.
+constexpr std::string_view kTempStem = "known_devices";
+constexpr std::string_view kTempSuffix = ".tmp";
 
 IoError invalid_input(const char* text) { return IoError{IoErrorKind::InvalidInput, text}; }
 
@@ -123,6 +128,40 @@
       .add("last_seen_at", pin.last_seen_at)
       .add("trusted", pin.trusted)
       .take();
+}
+
+// Tells whether a file name is one that a save of this store gives its temporary file. The part
+// between stem and suffix may hold only what a UUID is written with, so other files are kept.
+bool is_temp_name(std::string_view name) {
+  const std::string prefix = "." + std::string(kTempStem) + ".";
+  // The length is tested too, because prefix and suffix share a dot in ".known_devices.tmp".
+  if (name.size() <= prefix.size() + kTempSuffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(kTempSuffix)) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
+  });
+}
+
+// Removes the temporary files of saves that were cut off before their rename. The caller must
+// hold the exclusive file lock: no other writer is saving then, so every such file is a leftover.
+// Errors are ignored, because a leftover does no harm and the next save tries again.
+void remove_leftover_temps(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    // symlink_status does not follow a link, so only a regular file itself is removed.
+    if (is_temp_name(entry->path().filename().string()) &&
+        std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+      std::filesystem::remove(entry->path(), ignored);
+    }
+    entry.increment(error);
+  }
 }
 
 // Guards the slot below; the slot may be touched only while this is held.
@@ -223,12 +262,14 @@
   if (!text) {
     return fail(std::move(text).error());
   }
-  return write_file_atomically(path_, *text, "known_devices");
+  // A process killed before the rename leaves its temporary file behind; remove_leftover_temps
+  // finds it by this stem.
+  return write_file_atomically(path_, *text, kTempStem);
 }
 
 // Adds or replaces one pin and saves the whole map. The caller must hold the exclusive file lock
 // and pass the map loaded under it, or pins written in between would be lost. If the save fails,
-// the cache keeps its earlier content.
+// the cache keeps its earlier content. Leftovers of interrupted saves are removed first.
 IoStatus TofuStore::put_pin(PinMap& pins, const TofuPin& pin) const {
   // Only a new authority counts against the capacity, so an existing pin can still be replaced in
   // a full store.
@@ -236,6 +277,8 @@
     return fail(IoError{IoErrorKind::Other, kCapacity});
   }
   pins[pin.authority] = pin;
+  // Before the save, so that its own temporary file does not exist yet and the space is free.
+  remove_leftover_temps(dir_);
   if (auto saved = save_pins_atomically(pins); !saved) {
     return fail(std::move(saved).error());
   }
